With --fullscreen, a --zoom value on the command line is accepted and then silently discarded: the screen always takes one display pixel per screen pixel. On a high-resolution display this makes everything tiny. --zoom N should also apply in full screen, giving a coarser screen, lowered with a message on stderr if it would leave less than 90x120. Full screen without --zoom should stay as it is, and --help should describe the combination.

In the full-screen branch, main asks the module for the display size, turns it back through PanelSize, and uses the result as the screen size, raised to kMinScreenWidth and kMinScreenHeight where needed. It then sets o.zoom to 1 unconditionally, so whatever the user gave with --zoom is lost without a word. The layout is measured in fixed pixels (a tile cell is 70 by 95), so on a 3840x2160 display those tiles are physically very small, and the one option that looks like the remedy does nothing.

The zoom has to divide the screen size here, because in full screen the display is the fixed quantity. Calling FitZoomToDisplay from this branch would be the wrong tool: it keeps the screen size and searches for a zoom that fits, whereas here the zoom is given and the screen size follows from it. I also keep 1 as the value when o.zoom equals kChooseZoom. A larger default on big displays is tempting, but it would change what a plain --fullscreen shows today.

Take --fullscreen --zoom 2 on a 3840x2160 display with no rotation. The present lines give a 3840x2160 screen and pass zoom 1 to open; the new ones give 1920x1080 and zoom 2. With --zoom 16 on a 1920x1080 display, plain division would give 120x67, which is too low for the layout. Clamping the height to 120 at that zoom would need 1920 rows, more than the display has, so I lower the zoom instead. It stops at 9, where the screen is 213x120, and a line on stderr names both zooms. A user who asked for a number should learn that it was not used.

Sides round down, so a 1366x768 display at zoom 3 gives 455x256, and the zoomed screen covers 1365 of the 1366 columns. How the module treats the spare column is its own affair and still has to be checked. It probably copes, since a display below the minimum already gets a screen of a different size. That small-display case keeps its clamp: the zoom comes down to 1 first and the minimum screen applies as before. The division happens after PanelSize has turned the display back, so the 90 and 120 limits are compared with the screen's own sides under --rotate too.

The usage text for --fullscreen has to mention the zoom, since it currently promises only the whole display. Tests should use a module table with a fixed displaySize and pin the screen size and the zoom handed to open: no --zoom, --zoom 2, a zoom that must come down, and a turn of 90 degrees. The case without --zoom matters most, because it must still give the display's size at zoom 1 and print no message about the zoom.

@@ -49,7 +49,8 @@
     "  --zoom N           window pixels per screen pixel at start (default 2, more\n"
     "                     on large displays); the window can be resized, F11 toggles\n"
     "                     full screen\n"
-    "  --fullscreen       use the whole display as the screen\n"
+    "  --fullscreen       use the whole display as the screen, one display pixel per\n"
+    "                     screen pixel, or N with --zoom N\n"
     "  --headless         no window: run --script FILE against a virtual clock\n"
     "  --script FILE      headless commands, one a line\n"
     "  --registry FILE    the settings file (default ~/.config/korvane-viewer/registry.reg)\n"
@@ -283,11 +284,24 @@
       }
       // The display is the panel; the screen is the panel turned back.
       PanelSize(o.rotate, w, h, &w, &h);
-      // A display too small for the layout still gets the minimum screen.
+      // The display's size is fixed, so --zoom divides the screen instead of enlarging a window;
+      // without it the screen has the display's size. Example: a 3840x2160 display with --zoom 2
+      // gives a 1920x1080 screen.
+      int zoom = o.zoom == kChooseZoom ? 1 : o.zoom;
+      // The zoom comes down to the largest that leaves the layout its minimum screen.
+      while (zoom > 1 && (w / zoom < kMinScreenWidth || h / zoom < kMinScreenHeight)) zoom--;
+      // Never true without --zoom, since kChooseZoom is below every zoom.
+      if (zoom < o.zoom)
+        fprintf(stderr,
+                "korvane-viewer: zoom %d leaves the screen smaller than %dx%d; using zoom %d\n",
+                o.zoom, kMinScreenWidth, kMinScreenHeight, zoom);
+      o.zoom = zoom;
+      // Rounded down, so that the zoomed screen does not outgrow the display.
+      w /= zoom;
+      h /= zoom;
+      // A display too small for the layout even at zoom 1 still gets the minimum screen.
       o.width = w < kMinScreenWidth ? kMinScreenWidth : w;
       o.height = h < kMinScreenHeight ? kMinScreenHeight : h;
-      // One window pixel per screen pixel, because the screen already has the display's size.
-      o.zoom = 1;
     } else if ((status = FitZoomToDisplay(sdl, &o)) != 0) {
       return status;
     }
